The home test that claims to cover leaving before the models start rocking never does so. It runs on a home that has already been up for 400 ms, and by then all three models are rocking. A start that is still pending when the player leaves is therefore untested, although a quick player can cause exactly that. Please cover leaving home while some models have yet to start, and check that a home built right afterwards keeps to its own delays. Keep the present check for leaving while all of them rock, under a name that fits.

The test named LeavingBeforeTheRockingStartsLeavesNothingToRock promises something its setup rules out. It is a TEST_F on HomeTest, and the fixture's constructor runs the script "wait 400" before any test body begins. The rocking test's own table says that ashley moves by 150 ms, nicki by 250 and jessie by 350. When the leaving test goes to the "still" scene, every delayed start has already happened.

The comment inside that test shows what was intended: a delayed start that outlived the scene would add a transition during the following 500 ms. With no start left to fire, the final comparison of transitions.size() with running can only show that transitions already running are cleaned up. That is worth checking, but it is a different property. If a pending start did survive the removal of home, this test would still pass.

Two examples make this concrete. Today the only moment of leaving is past 400 ms, where jessie, nicki and ashley all rock and no start is pending. If home is left at 150 ms instead, the table gives false, false and true, so two starts are pending. At 250 ms it gives false, true and true, so only jessie's is. Those two moments are the ones the old name describes.

To reach them I need a home younger than the fixture's wait. The rocking test solves this with its own salon_app, and I could do the same for each moment. That would start the whole game again every time, and several apps in one test body would rely on module state being reset between them, which I would still have to check. Within one app there is a simpler way: a scene removed with remove_scene_entirely is built afresh on the next visit, and the scene manager's go_to without an effect changes scene at once. Dropping home and going back therefore gives a home whose age I know.

The drop becomes a fixture helper, drop_home, which holds the steps the present test already performs: go to "still", remove "scenes.home", and expect get_scene to give nullptr. Registering "still" moves to the fixture's constructor, because some tests now drop home more than once and I do not want to depend on what a second registration of the same name does. One constraint follows from go_to returning false for the current scene: drop_home must only be called while home is up. The loop respects this by dropping once before it begins and then going home at the start of each round.

The rocking test holds its table and its figure lookup locally, and the new cases need both. I move them to the namespace as rocking_steps and figure_of, with expect_rocking for the three comparisons and expect_rocking_in_steps for the walk through the moments. The flags and times stay as they are, and each step is still measured from the start and not from the previous step. One detail shifts: the ASSERT on missing figures now ends only expect_rocking, so the later steps still run, but a missing figure fails the test as before.

I keep the flags as literals and do not derive them from home::rocking_order. That table holds the delays 300, 200 and 0, so the expectation could be computed from it. A test that did so would follow any accidental change of the delays without complaint. The literals also keep 50 ms or more between each moment and the nearest start, which leaves room for the frame granularity of the headless clock.

The new leaving test goes through all three steps. In each round it builds home, advances by after_ms, and first checks which models rock. That first check matters most, because it proves that the round really leaves at the intended moment, which is exactly what the present test fails to establish. The round at 350 ms has no start pending, but it leaves just after jessie's, so it covers the moment when the last start has only just fired.

After leaving, the question is whether any start still fires. The present test compares one count before and one after 500 ms. For pending starts I prefer a stricter reading, because a transition that ends in the same window would lower the count and could hide one that begins. The helper expect_no_new_transition therefore takes ten slices of 50 ms and requires that the count never grows from one slice to the next. It tolerates a falling count, since something being dropped late is not a start.

The 500 ms window is long enough for every round. The earliest one leaves at 150 ms, so the window runs until about 650 ms of that home's age, well past the last start. As before, a single step comes before the first count, so that whatever the removal leaves for the next frame is settled by then.

The existing case stays, as LeavingWhileTheModelsRockLeavesNothingToRock. It keeps its exact comparison of the two counts and its demand for three figures, and it gains a check that all three models do rock when home is left. Its old comment about a delayed start would be false there, so the comment now speaks of rocking that goes on after the scene is gone.

Collecting the figures and checking that they are gone is needed in both tests, so home_figures and expect_gone take that over. The pointers stay weak for the reason already given: the test must not keep the figures alive. The demand for exactly three figures says more on a rebuilt home, because a figure left behind on the stage by the previous home would make the count too high.

One more case follows naturally, which is leaving early and coming straight back. If a pending start of the first home found its figure by name, it could set the new home's model moving too soon. The test leaves a home at 150 ms, builds another at once, and walks the steps again. A start left over for nicki would be due about 50 ms into the new home, so her flag would be wrong at the 150 ms step. One left over for jessie would be due at about 150 ms and would show by the 250 ms step at the latest.

All of this relies on home tying its delayed starts to the life of the scene or its figures. The old test's name and comment indicate that this is the intended behaviour, and the scene interface asks timers that may outlive a scene to hold it weakly, so the new checks should probably pass as the program stands. If one fails, it has found the fault that the old test was written to catch.

@@ -5,6 +5,7 @@
  * on a running scene and turn stage objects into tap coordinates. The configuration is shared
  * state that outlives a visit to home, so tests seed it with known choices before they look for
  * defaults. The rocking test builds its own app because it has to measure time from the start.
+ * Tests that need a home younger than the fixture's wait drop the running one and build it anew.
  */
 #include "game/scenes/home.h"
 
@@ -23,10 +24,51 @@
 
 using testing::salon_app;
 
+// Which models rock at a moment counted from when home came up.
+struct rocking_step {
+  double after_ms;
+  // The flags are not in starting order: ashley must be moving by 150 ms, nicki by 250 and
+  // jessie by 350.
+  bool jessie, nicki, ashley;
+};
+constexpr rocking_step rocking_steps[] = {
+    {150, false, false, true}, {250, false, true, true}, {350, true, true, true}};
+
+// The figure of that model on the stage, or nullptr.
+std::shared_ptr<platform::DisplayObject> figure_of(const std::string& model) {
+  for (const auto& object : render::get_all_stage_objects())
+    if (layout_key_of(*object) == "model_" + model) return object;
+  return nullptr;
+}
+
+void expect_rocking(const rocking_step& step) {
+  const auto jessie = figure_of("jessie");
+  const auto nicki = figure_of("nicki");
+  const auto ashley = figure_of("ashley");
+  ASSERT_TRUE(jessie && nicki && ashley);
+  EXPECT_EQ(jessie->rotation != 0, step.jessie);
+  EXPECT_EQ(nicki->rotation != 0, step.nicki);
+  EXPECT_EQ(ashley->rotation != 0, step.ashley);
+}
+
+// Takes a home that has just come up through all the steps.
+void expect_rocking_in_steps(salon_app& salon) {
+  const double made = salon.app->now_ms();
+  for (const rocking_step& step : rocking_steps) {
+    SCOPED_TRACE(step.after_ms);
+    // Steps are offsets from the start, not from each other: once the app stands at 150, the 250
+    // step advances it by 100.
+    salon.app->advance(made + step.after_ms - salon.app->now_ms());
+    expect_rocking(step);
+  }
+}
+
 class HomeTest : public ::testing::Test {
  protected:
   HomeTest() {
     salon.start();
+    // A scene with no animations of its own, so every transition counted on it is home's.
+    salon.scenes().register_scene("still", [] { return std::make_shared<platform::Scene>(); });
     // A constructor cannot use the fatal ASSERT macros, so a failed start is recorded here and the
     // test body still runs.
     EXPECT_EQ(salon.run("wait 400\n"), 0) << salon.errors;
@@ -47,6 +89,14 @@
     ADD_FAILURE() << "nothing shows " << name;
     return {};
   }
+  // The models' figures on the stage. Weak pointers, so that the test itself does not keep them
+  // alive.
+  std::vector<std::weak_ptr<platform::DisplayObject>> home_figures() {
+    std::vector<std::weak_ptr<platform::DisplayObject>> figures;
+    for (const auto& object : render::get_all_stage_objects())
+      if (layout_key_of(*object).starts_with("model_")) figures.push_back(object);
+    return figures;
+  }
   // Builds one script line. The newline ends the command, so callers can append further commands
   // directly.
   std::string at(const char* command, platform::Point p) {
@@ -56,6 +106,13 @@
   void back_home() {
     ASSERT_TRUE(salon.scenes().go_to("scenes.home"));
     ASSERT_EQ(salon.run("wait 400\nexpect-scene scenes.home\n"), 0) << salon.errors;
+  }
+  // Leaves home for the still scene and removes it, so that the next visit builds it anew. Home
+  // has to be the current scene.
+  void drop_home() {
+    ASSERT_TRUE(salon.scenes().go_to("still"));
+    helper_library::remove_scene_entirely("scenes.home");
+    EXPECT_EQ(salon.scenes().get_scene("scenes.home"), nullptr);
   }
   // Choices a player made on an earlier visit, that a new model must not keep.
   void dress_up_differently() {
@@ -78,6 +135,23 @@
     EXPECT_EQ(config.selected_shoes_file_name, std::nullopt);
     // Unlike hair, the top may also be empty; it only must not be the earlier choice.
     EXPECT_NE(config.selected_top_file_name, "top_makeup_9");
+  }
+  // Watches the still scene for 500 ms, longer than any model waits before she rocks.
+  void expect_no_new_transition() {
+    auto& transitions = salon.app->service<platform::TransitionService>().set();
+    salon.app->step();
+    std::size_t running = transitions.size();
+    // In slices, because a transition that ends would hide one that begins if only the first and
+    // the last count were compared.
+    for (int slice = 0; slice < 10; ++slice) {
+      salon.app->advance(50);
+      EXPECT_LE(transitions.size(), running);
+      running = transitions.size();
+    }
+  }
+  void expect_gone(const std::vector<std::weak_ptr<platform::DisplayObject>>& figures) {
+    for (const auto& figure : figures)
+      EXPECT_TRUE(figure.expired() || figure.lock()->is_removed());
   }
 
   salon_app salon;
@@ -156,50 +230,52 @@
 TEST(HomeRockingTest, ModelsStartRockingAfterTheirDelays) {
   salon_app salon;
   salon.start();
-  auto figure = [](const char* key) -> std::shared_ptr<platform::DisplayObject> {
-    for (const auto& object : render::get_all_stage_objects())
-      if (layout_key_of(*object) == std::string("model_") + key) return object;
-    return nullptr;
-  };
-  const double made = salon.app->now_ms();
-  struct Step {
-    double after_ms;
-    // The flags are not in starting order: ashley must be moving by 150 ms, nicki by 250 and
-    // jessie by 350.
-    bool jessie, nicki, ashley;
-  } steps[] = {{150, false, false, true}, {250, false, true, true}, {350, true, true, true}};
-  for (const Step& step : steps) {
-    // Steps are offsets from the start, not from each other: once the app stands at 150, the 250
-    // step advances it by 100.
-    salon.app->advance(made + step.after_ms - salon.app->now_ms());
-    SCOPED_TRACE(step.after_ms);
-    ASSERT_TRUE(figure("jessie") && figure("nicki") && figure("ashley"));
-    EXPECT_EQ(figure("jessie")->rotation != 0, step.jessie);
-    EXPECT_EQ(figure("nicki")->rotation != 0, step.nicki);
-    EXPECT_EQ(figure("ashley")->rotation != 0, step.ashley);
-  }
-}
-
-TEST_F(HomeTest, LeavingBeforeTheRockingStartsLeavesNothingToRock) {
-  // Weak pointers, so that the test itself does not keep the figures alive.
-  std::vector<std::weak_ptr<platform::DisplayObject>> figures;
-  for (const auto& object : render::get_all_stage_objects())
-    if (layout_key_of(*object).starts_with("model_")) figures.push_back(object);
-  // Without this an empty list would let the final loop pass with nothing checked.
+  expect_rocking_in_steps(salon);
+}
+
+TEST_F(HomeTest, LeavingWhileTheModelsRockLeavesNothingToRock) {
+  // The fixture's wait is past every start.
+  expect_rocking({400, true, true, true});
+  const auto figures = home_figures();
+  // Without this an empty list would let the final check pass with nothing checked.
   ASSERT_EQ(figures.size(), 3u);
-  // A scene with no animations of its own, so every transition counted is home's.
-  salon.scenes().register_scene("still", [] { return std::make_shared<platform::Scene>(); });
-  ASSERT_TRUE(salon.scenes().go_to("still"));
-  helper_library::remove_scene_entirely("scenes.home");
-  EXPECT_EQ(salon.scenes().get_scene("scenes.home"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(drop_home());
   auto& transitions = salon.app->service<platform::TransitionService>().set();
   salon.app->step();
   const std::size_t running = transitions.size();
-  // A delayed start that outlived the scene would add a transition in this time, as all three
-  // models rock by 350 ms.
+  // Rocking that went on without the scene could change the count in this time.
   salon.app->advance(500);
   EXPECT_EQ(transitions.size(), running);
-  for (const auto& figure : figures) EXPECT_TRUE(figure.expired() || figure.lock()->is_removed());
+  expect_gone(figures);
+}
+
+TEST_F(HomeTest, LeavingAtEachRockingStepLeavesNothingToRock) {
+  // All models of the fixture's home rock already, so every round builds a home of its own.
+  ASSERT_NO_FATAL_FAILURE(drop_home());
+  for (const rocking_step& step : rocking_steps) {
+    SCOPED_TRACE(step.after_ms);
+    ASSERT_TRUE(salon.scenes().go_to("scenes.home"));
+    salon.app->advance(step.after_ms);
+    // Shows that the models with a false flag still have their start to come.
+    expect_rocking(step);
+    const auto figures = home_figures();
+    // More than three would be figures left over from the home before.
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(drop_home());
+    expect_no_new_transition();
+    expect_gone(figures);
+  }
+}
+
+TEST_F(HomeTest, AHomeBuiltRightAfterAnEarlyLeaveRocksAfterItsOwnDelays) {
+  ASSERT_NO_FATAL_FAILURE(drop_home());
+  ASSERT_TRUE(salon.scenes().go_to("scenes.home"));
+  // Nicki and jessie have yet to start when this home is left.
+  salon.app->advance(150);
+  ASSERT_NO_FATAL_FAILURE(drop_home());
+  ASSERT_TRUE(salon.scenes().go_to("scenes.home"));
+  // Starts left over from the first home would move these two models too early.
+  expect_rocking_in_steps(salon);
 }
 
 TEST_F(HomeTest, OnlyAHostedGameHasAReturnToStoreButtonAtTheTopRight) {
